The degenerate brick model cases cover a model with no face lines or one sound face, but not a face whose index names no corner. Add cases for an index of 0, a negative index and one past the last corner, so that skipped faces are also played through the game.

DegenerateModel carries a name, three corners, an index count and the collider bounds, but no face text. The test body derives that text from the count: when indices is above 0 it appends the single line "f 1/1/1 2/1/1 3/1/1", otherwise it appends nothing. As a result, an index count of 0 can only mean that the model has no face lines. A model whose face lines are present but skipped cannot be described, although the OBJ reader is documented to skip faces with an index of 0, a negative one or one beyond the entries read so far.

I give the struct a faces member holding the OBJ face lines, placed last and defaulting to the sound face. The cases that rely on that face keep their positional initialisers, and only NoFaces has to pass an empty string. Another way is to put face lines into vertices, but the "vt" and "vn" lines are appended after it, so every face there would come before its uv and normal and would be skipped for the wrong reason. A separate TEST_P would repeat the same collider, row and play checks. With faces in place, indices is purely an expectation and no longer also decides the input.

Take the corners "v 0 0 0", "v 1 0 0", "v 0 1 0" with 0 expected indices. Today the model text ends after "vn 0 0 1" and no face is ever read. In the new OnlyFaceBeyondItsCorners case the text ends with "f 1/1/1 2/1/1 4/1/1", where 4 names no corner, so the reader skips the face and the expected count is still 0. The collider is then a point at zero, as it is for NoFaces. NegativeIndices expects the same result from a face that counts back from the end.

The mixed case matters too, because a reader that gives up at the first bad face would pass the other two. OneFaceOfTwoSkipped puts a face with index 0 ahead of the sound one and expects 3 indices, with bounds from (-0.5, 0, 0) to (0.5, 0.25, 0). The comment on vertices says that the index count decides whether there is a face, so it has to change as well.

@@ -178,11 +178,15 @@
 // position when it has none.
 struct DegenerateModel {
     const char* name;
-    // Three corners, joined by one face unless there are no indices.
+    // Three corners.
     const char* vertices;
+    // Three for each face that the reader keeps.
     std::size_t indices;
     glm::vec3 colliderMin;
     glm::vec3 colliderMax;
+    // The face lines: one face joining the three corners, unless the case gives its own. The
+    // reader skips a face with an index that names no entry.
+    const char* faces = "f 1/1/1 2/1/1 3/1/1\n";
 };
 
 void PrintTo(const DegenerateModel& c, std::ostream* os) {
@@ -194,8 +198,7 @@
 
 TEST_P(DegenerateBrickModel, KeepsEveryBrickAtANumberAndTheDriverQuiet) {
     const DegenerateModel& c = GetParam();
-    useBrickModel(std::string(c.vertices) + "vt 0 0\nvn 0 0 1\n" +
-                  (c.indices > 0 ? "f 1/1/1 2/1/1 3/1/1\n" : ""));
+    useBrickModel(std::string(c.vertices) + "vt 0 0\nvn 0 0 1\n" + c.faces);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(brickModel.indices.size(), c.indices);
     EXPECT_EQ(scene->bricks[0].collider.min, c.colliderMin);
@@ -208,7 +211,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BadMedia, DegenerateBrickModel,
     testing::Values(
-        DegenerateModel{"NoFaces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, glm::vec3(0), glm::vec3(0)},
+        DegenerateModel{"NoFaces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, glm::vec3(0), glm::vec3(0),
+                        ""},
+        DegenerateModel{"OnlyFaceBeyondItsCorners", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, glm::vec3(0),
+                        glm::vec3(0), "f 1/1/1 2/1/1 4/1/1\n"},
+        DegenerateModel{"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, glm::vec3(0),
+                        glm::vec3(0), "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"},
+        DegenerateModel{"OneFaceOfTwoSkipped", "v -0.5 0 0\nv 0.5 0 0\nv 0 0.25 0\n", 3,
+                        glm::vec3(-0.5f, 0, 0), glm::vec3(0.5f, 0.25f, 0),
+                        "f 0/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1\n"},
         DegenerateModel{"OneFace", "v -0.5 0 0\nv 0.5 0 0\nv 0 0.25 0\n", 3, glm::vec3(-0.5f, 0, 0),
                         glm::vec3(0.5f, 0.25f, 0)},
         DegenerateModel{"LeftOfItsOrigin", "v -2 0 0\nv -1 0 0\nv -2 0.5 0\n", 3,
